Drive paths are meant to match names without regard to case, but that holds for unaccented letters only. A program that asks for "C:\BILDER\MÜLLER.BMP" does not find "müller.bmp", because the accented letter has to be spelled exactly. Windows makes no such distinction, so pictures with German, Czech, Greek or Russian names fail to open here. UTF-8 names should match without regard to case in the usual Latin, Greek and Cyrillic letters too, whatever locale the machine has. An exact spelling should still win, and otherwise the first matching name in byte order.

The comparison in `MatchEntry` rests on `Lower`, which passes each byte of a name through `std::tolower`. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the default C locale `std::tolower` leaves such bytes unchanged. Two names that differ in the case of one of these letters therefore compare as different, although the function is supposed to ignore case.

Take the name "MÜLLER.BMP" in a folder that holds only "müller.bmp". The capital Ü is the bytes C3 9C and the small ü is C3 BC. Today `Lower` turns the wanted name into "mÜller.bmp", still with C3 9C, while the entry keeps C3 BC. Nothing is equal, `first` stays empty, and `MatchEntry` returns the name as written, so opening it fails on a file system that distinguishes case.

The standard library offers `std::towlower`, but it depends on the C locale in force, and a machine may not have a UTF-8 locale installed at all. Whether a picture opens would then depend on how the machine is set up. Calling `setlocale` from a path helper would also change state for the whole program. I prefer a rule held in this code, which gives the same answer everywhere. A full Unicode library would be far too heavy for this, because the toolkit also has a browser build where size matters.

The letters I need follow simple patterns, so a short table of ranges is enough. In some blocks the small letter lies at a fixed distance from the capital, such as 32 for most of Greek and for the main Cyrillic alphabet. In others capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A `CaseRange` with a first and last code point, a step and an offset describes both patterns, and `FoldLetter` only has to find the range that holds the letter.

The table leaves some code points out on purpose. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so that block is split around it. U+0130, the dotted capital I, is skipped because its small letter is a plain i, which would shorten the sequence and is really a matter for Turkish rules. U+0178 needs its own entry, since its small form is U+00FF in an earlier block. The final sigma U+03C2 maps to the ordinary sigma U+03C3, because both share one capital.

That sigma rule is why the function deserves a new name. Its result is a key for comparison rather than a correct lower-case spelling, so I call it `FoldCase`. The key is never returned to a caller: `MatchEntry` builds its path from the directory entry itself or from the name as written.

All the letters in the table, and their small forms, lie between U+0080 and U+07FF, which is exactly the range UTF-8 writes in two bytes. `FoldCase` can therefore work in place without changing the length of the name. It looks for a lead byte from C2 to DF followed by a continuation byte, computes the code point, folds it and writes two bytes back. Longer sequences start at E0 or above and continue with bytes from 80 to BF, so no part of them can be taken for such a lead byte.

For Ü this gives code point U+00DC, which lies in the range from U+00D8 to U+00DE. Adding 32 gives U+00FC, written back as C3 BC, so "MÜLLER.BMP" and "müller.bmp" get the same key and the entry is found. The lead byte can change as well: the Cyrillic capital Р is U+0420, stored as D0 A0, and folds to U+0440, stored as D1 80. For that reason it would not be enough to adjust the second byte alone.

Any byte outside such a pair still goes through `std::tolower`, as every byte does now. That covers ASCII and also names that are not valid UTF-8, for example a lone lead byte at the end of a name. The next byte is read only when there is one, and a zero stands in for it otherwise, which fails the continuation test. Malformed names are thus compared without reading past the end and without being refused.

One existing result does change. Suppose the program asks for "müller.bmp" and the folder holds "MÜLLER.BMP" and "Müller.bmp". Today only the second is equal, so it is chosen. With folding both are equal, and the first in byte order is "MÜLLER.BMP", because 9C sorts before BC. This is the rule that `drives.h` already promises for several matching names, now applied to more letters. The `fs::exists` check still runs before any listing, so an exact spelling keeps its priority.

Splitting the Windows path needs no new logic. The loop in `ResolveDrivePath` separates names at the slash and backslash bytes, and both are ASCII, whereas every byte of a multi-byte UTF-8 letter is 80 or above. A folder name such as "ÚLOHY" therefore reaches `MatchEntry` whole. I want to say so in a comment there, since the matching now relies on receiving complete letters.

Tests should cover one pair from each script, including a Cyrillic letter whose lead byte changes, and an accented folder as well as an accented file. They should also pin the final sigma, the multiplication sign against the division sign U+00F7, which must stay distinct, and a name ending in a lone lead byte. The case with two matching entries belongs there too, together with an exact name that stands beside a differently cased one.

@@ -1,10 +1,11 @@
-// Windows drive paths onto the drive folder, matching names without regard to case.
+// Windows drive paths onto the drive folder, matching names without regard to case: ASCII letters,
+// and the Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes.
 #include "core/drives.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -26,10 +27,73 @@
 namespace tk {
 namespace {
 
-// Works byte by byte; the lambda takes unsigned char because std::tolower is undefined for the
-// negative values a plain char can hold.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+// Letters that fold alike: every `step`-th code point from `first` to `last` folds to the one
+// `offset` further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Kept here rather than asked of std::towlower, whose answer depends on the locales the machine has.
+// Every letter and its folded form lie in U+0080..U+07FF, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate. U+0130, the dotted capital I, is
+    // left out: its small letter is the ASCII one.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, for the Romanian letters with a comma below and their neighbours.
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which shares its capital with
+    // the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+  }
+  return letter;
+}
+
+// The key by which names are compared without regard to case; not a spelling to show or to open.
+std::string FoldCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Through unsigned char, because std::tolower is undefined for the negative values a plain char
+    // can hold.
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      s[i] = static_cast<char>(0xC0 | (letter >> 6));
+      s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      s[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
   return s;
 }
 
@@ -40,13 +104,13 @@
   // An exact match wins before any listing, so "readme" is found even when "README" stands beside
   // it.
   if (fs::exists(dir / name, ec)) return dir / name;
-  const std::string wanted = Lower(name);
+  const std::string wanted = FoldCase(name);
   std::optional<std::string> first;
   // The error code form keeps a missing or unreadable folder from throwing: the loop does not run,
   // and the name is returned as written.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (Lower(entry) == wanted && (!first || entry < *first)) first = std::move(entry);
+    if (FoldCase(entry) == wanted && (!first || entry < *first)) first = std::move(entry);
   }
   return dir / first.value_or(name);
 }
@@ -88,6 +152,8 @@
   std::vector<std::string> names;
   names.push_back(
       std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])))));
+  // Splitting at single bytes keeps UTF-8 letters whole: the separators are ASCII, and no byte of a
+  // longer sequence is.
   std::string current;
   for (std::size_t i = 2; i <= windowsPath.size(); ++i) {
     // One backslash is supplied past the end, so that the last name is pushed by the same branch
